A received CCM is accepted once its fixed fields are present, even when a TLV after them claims more bytes than the PDU holds. Reject such a CCM like one that is too short, so that a damaged message does not count as a sign of continuity. CCMs with intact TLVs, or none, must still parse.

parseCcm tests two things before it fills in the fields: the first TLV offset must be at least kCcmTlvOffset, which is 70, and the PDU must reach the end of the MAID. It never looks at what the offset points to. A CCM that was cut or corrupted inside its TLVs therefore parses exactly like an intact one, and the receive path, which stops handling a CCM when parseCcm returns false, goes on with it.

I want a small walk over the TLVs, run before anything is written to the output. Each TLV is a type byte, a 16-bit big-endian length and the value, and type 0 ends the list. The check belongs in parseCcm because it has the length and the header there, and its false result already means that the PDU cannot be used. parseCfmHeader would be the wrong place, since it serves other opcodes too. I do not want to hand the TLVs to the caller, because judging whether they are intact does not require interpreting them.

Take an 80-byte PDU with a first TLV offset of 70, so the first TLV starts at byte 74. If it has type 4 and length 1, the next TLV starts at byte 78; a zero there ends the walk, and the result is true both now and afterwards. If the length is 16 instead, the TLV would end at 93, past the 80 bytes. Today that gives true, and with the walk it gives false. A 75-byte PDU whose byte 74 is 0 stays accepted.

The walk has to be lenient in two cases. Bytes after the End TLV may be Ethernet padding, so it must stop there. A PDU that finishes without an End TLV, or before the first TLV would start, still passes as it does now. A non-zero type with fewer than 3 bytes left is rejected, because its length field is incomplete. Tests should pin down these cases, plus a TLV that ends exactly at the PDU's end. The cost is that a peer which always sends broken TLVs will probably be treated as lost, which is the intended outcome.

@@ -12,6 +12,18 @@
 using dp::put32;
 // Reads a big-endian 32-bit value.
 uint32_t get32(const uint8_t* p) { return dp::be32(p); }
+
+// Walks the TLVs from offset `at`: a type byte, a 16-bit length, then that many value bytes.
+// False when one runs past the PDU. The End TLV (0) or the end of the PDU stops the walk, so
+// padding after the End TLV is not looked at.
+bool tlvsFit(const uint8_t* pdu, size_t len, size_t at) {
+  while (at < len && pdu[at] != 0) {
+    if (len - at < 3) return false;
+    at += size_t{3} + dp::be16(pdu + at + 1);
+    if (at > len) return false;
+  }
+  return true;
+}
 
 // Ethernet header with an optional C-tag, then the EtherType; returns the
 // PDU's offset.
@@ -65,6 +77,9 @@
 bool parseCcm(const uint8_t* pdu, size_t len, const CfmHeader& h, CcmFields* out) {
   // Sequence (4), MEP ID (2), MAID (48) follow the common header.
   if (h.tlvOffset < kCcmTlvOffset || len < 4 + 6 + kMaidLen) return false;
+  // The first TLV offset counts from the end of the 4-byte common header. A CCM with a TLV that
+  // is cut off is damaged and does not count.
+  if (!tlvsFit(pdu, len, size_t{4} + h.tlvOffset)) return false;
   out->sequence = get32(pdu + 4);
   // The MEP ID is the low 13 bits of the big-endian field at offset 8.
   out->mepId = static_cast<uint16_t>((pdu[8] << 8 | pdu[9]) & 0x1fff);
